When a child process cannot be started, the exception names only the program and the error. A missing working directory therefore reads exactly like a missing program: both say "starting X: No such file or directory", and the reader looks in the wrong place. The message should also say what failed when the fork fails, the `enter` hook refuses, the directory cannot be entered (with its path) or the output cannot be redirected. A program that cannot be executed should keep today's message. The messages should still begin with "starting X", and the exception's error code should stay the same.

A start consists of several steps that can each fail: the fork in the constructor, then in the child the `enter` hook, `chdir` to `spec.directory`, the two `dup2` calls for a captured output, and finally `execvpe`. `Become` folds the child's steps into the booleans `entered` and `placed` and one condition, and whatever goes wrong ends at the same `const int error = errno`. Only that integer goes through the failure pipe. The constructor then throws "starting " plus `argv.at(0)` with that error, so the knowledge of which step failed is lost in the child.

The loss matters because the steps share error numbers. Take a spec with `argv` {"true"} and `directory` "/nonexistent". `chdir` fails with ENOENT, and the exception reads "starting true: No such file or directory". A reader concludes that the program `true` is missing, although it is the directory. Similarly, EPERM from an `enter` hook gives "starting true: Operation not permitted", which looks like a problem with the program file.

The child is the only place that knows the step, so the step has to travel with errno. I make the message in the pipe a small struct, `StartReport`, holding a `Step` and the error. `Step` is a plain enum class with `int` as its underlying type, so on the Linux targets this code needs, the struct is two integers without padding, and the child writes no indeterminate bytes. The report is far smaller than PIPE_BUF, so the write is atomic and the parent's single `read` gets the whole report or none of it.

I considered having the child write finished text into the pipe instead. That would mean composing a string between fork and exec, where nothing may allocate because another thread may have held the allocator's lock at the fork. Checking the directory in the parent before forking is no better: the check could be outdated by the time of the `chdir`, and `enter` runs first and may change what the path means. An enum value costs the child nothing, and the parent, which still has the `spec`, can build the words safely.

To get the step out cleanly, I move the fallible part of `Become` into a helper, `Launch`, which returns only when a step failed and says which one. It runs the same calls in the same order and under the same conditions: the hook only if there is one, `chdir` only for a non-empty `directory`, `dup2` only when `output` is not negative, then `execvpe`. An early return per step is easier to follow than a step variable updated beside the booleans. Nothing in `Launch` needs cleaning up on return, so errno survives until `Become` copies it into the report in the next statement.

In the parent, the report starts as `Step::kFork` with errno if `fork` failed and 0 otherwise, and a report from the child overwrites it. A successful exec still closes the pipe, so `read` returns 0, the error remains 0 and nothing is thrown. I keep the test on the error being nonzero, since `ProcessSpec` documents that `enter` returns false with errno set. The reaping of the failed child and the closing of `pipe_` before the throw also stay as they are.

`StartingText` turns the step into words. With the first example it gives "starting true: changing to directory /nonexistent: No such file or directory", and the EPERM example becomes "starting true: preparing the child process: Operation not permitted". A failed fork adds "creating the process", and a failed `dup2` adds "redirecting the output". The directory's path is included because it is the one detail in the spec that the reader needs and that the program's name does not suggest.

For a failed exec I leave the text alone. With `argv` {"no-such-program"} and no directory, the message is "starting no-such-program: No such file or directory" both before and after. This is the common case, the plain wording already fits it, and any caller or test that compares that text keeps working. The other messages keep the same beginning and gain a part in the middle, and the exception is still a `std::system_error` with the same code. Code that compares the complete text of one of those rarer failures would notice, which probably nobody does, but it is worth a search.

Two details of the child must not shift. It still exits with 127 when the report was written and 126 otherwise, because `told` is still the result of the `write`. When several things are wrong at once, the first step in order is reported: with both a missing directory and a missing program, the message names the directory, because `execvpe` is never reached.

A test should pin down the missing directory with an existing program, checking that the text contains the path and that the code is ENOENT. A second case should use a missing program and expect the present message exactly. A third should pass an `enter` that sets errno to EPERM and returns false, expecting the preparation to be named. A fourth could combine a missing directory with a missing program to fix the order. Failures of fork and `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
- * Starts child processes with fork and execvpe, reports a failed start back through a
- * close-on-exec pipe, and watches each child until it is reaped. The constructor builds every
+ * Starts child processes with fork and execvpe, reports a failed start and its step back through
+ * a close-on-exec pipe, and watches each child until it is reaped. The constructor builds every
  * argument and environment pointer before forking, so the child runs only plain system calls in
  * Become. With capture, one collector thread moves the merged standard output and error into
  * output_ under mutex_ and notifies changed_, which WaitForOutput and WaitForEnd sleep on. The
@@ -31,6 +31,15 @@
 namespace {
 
 constexpr Milliseconds kLook{3};
+
+/// The steps of a start that can fail, in their order.
+enum class Step { kFork, kEnter, kDirectory, kOutput, kExecute };
+
+/// What the child writes into the failure pipe; small enough to arrive whole.
+struct StartReport {
+    Step step;
+    int error;
+};
 
 std::system_error SystemError(const std::string& what, int error = errno) {
     return {error, std::generic_category(), what};
@@ -59,6 +68,33 @@
     }
     environment.insert(environment.end(), added.begin(), added.end());
     return environment;
+}
+
+/// What was being done when a start failed. A program that cannot be executed needs no more than its
+/// name; the other steps are told, as their errors would read like the program's.
+std::string StartingText(const ProcessSpec& spec, Step step) {
+    const std::string starting = "starting " + spec.argv.at(0);
+    switch (step) {
+        case Step::kFork: return starting + ": creating the process";
+        case Step::kEnter: return starting + ": preparing the child process";
+        case Step::kDirectory: return starting + ": changing to directory " + spec.directory;
+        case Step::kOutput: return starting + ": redirecting the output";
+        case Step::kExecute: break;
+    }
+    return starting;
+}
+
+/// Becomes the program, in the child. Returns only on failure: the step that failed, with its errno.
+/// Nothing here allocates.
+Step Launch(char* const* argv, char* const* environment, const ProcessSpec& spec, int output) {
+    if (spec.enter && !spec.enter()) return Step::kEnter;
+    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) return Step::kDirectory;
+    // The dup2 copies are not close-on-exec, so the output pipe becomes the program's standard
+    // output and error.
+    if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0))
+        return Step::kOutput;
+    execvpe(argv[0], argv, environment);
+    return Step::kExecute;
 }
 
 /// The child's part, between fork and exec: nothing here allocates.
@@ -75,16 +111,11 @@
     // The signal mask survives exec, so signals blocked in the forking thread are unblocked for
     // the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const bool entered = !spec.enter || spec.enter();
-    const bool placed = entered && (spec.directory.empty() || chdir(spec.directory.c_str()) == 0);
-    // The dup2 copies are not close-on-exec, so the output pipe becomes the program's standard
-    // output and error.
-    if (placed && (output < 0 || (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0)))
-        execvpe(argv[0], argv, environment);
-    // Reached only when a step or the exec failed: errno goes to the parent; the status 127 or 126
+    const Step step = Launch(argv, environment, spec, output);
+    // Reached only when a step failed: it goes to the parent with errno; the status 127 or 126
     // tells whether that report was written.
-    const int error = errno;
-    const ssize_t told = write(failure, &error, sizeof error);
+    const StartReport report{step, errno};
+    const ssize_t told = write(failure, &report, sizeof report);
     _exit(told > 0 ? 127 : 126);
 }
 
@@ -107,15 +138,15 @@
     // end, nor Collect the output pipe.
     close(failure[1]);
     if (output[1] >= 0) close(output[1]);
-    int error = pid_ < 0 ? errno : 0;
+    StartReport report{Step::kFork, pid_ < 0 ? errno : 0};
     // A successful exec closes the failure pipe and the read returns 0; a report means the child
     // exits by itself, so it is reaped before throwing.
-    if (pid_ > 0 && read(failure[0], &error, sizeof error) > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && read(failure[0], &report, sizeof report) > 0) waitpid(pid_, nullptr, 0);
     close(failure[0]);
     pipe_ = output[0];
-    if (error != 0) {
+    if (report.error != 0) {
         if (pipe_ >= 0) close(pipe_);
-        throw SystemError("starting " + spec.argv.at(0), error);
+        throw SystemError(StartingText(spec, report.step), report.error);
     }
     // A pidfd, readable once the child has ended.
     end_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
